The field tests only cover records whose bytes are copied into the record buffer. TRecordBuffer also allows a dataset to leave a record in its own storage and let the buffer view it there, and no test here reads a field that way. Extend the slot dataset tests so that viewed records must give the same values as the paths already compared, for several sizes of that storage. Also check that the last good record stays readable when fetching the next one fails after the storage was reused, and that taking ownership of viewed bytes really detaches them.

The fixture behind these tests knows two ways of serving a row, chosen by the constructor's bool inPlace. With false, a field asks the dataset for each value. With true, it reads the record buffer directly. In both cases GetRecord calls FillRecord with buffer.Data, so the bytes are always a copy owned by the buffer.

TRecordBuffer allows more than that. It has View and ViewSize for a dataset that leaves a record where it keeps it, Bytes() to pick between the view and Data, and Own() to copy the viewed bytes before their storage is reused. The typed getters reach their slots through Bytes(). Nothing in this fixture ever sets View, so the branch of Bytes() that returns it goes unused here, and a mistake in it would pass unnoticed.

The fixture could not serve a view as it stands either. SlotOf copies the slot from buffer->Data.data(), and Text builds its string_view from ActiveBuffer()->Data.data(). With a viewed record, Data holds nothing or an older record's bytes, so both would read the wrong memory. They matter even when a field has a slot: AsLargeInt on a boolean field does not use the boolean slot and goes to GetFieldScalar, which ends up in SlotOf. Both therefore have to use Bytes(), which still returns Data whenever View is null.

A second bool next to inPlace would allow a combination nobody wants and make the call sites hard to read. I prefer an enum, TServing, with three values: through the dataset, in place from a copy, and in place from a view. InPlace() then means anything but the first value, so its callers keep their meaning. The text dataset reads its strings from the rows and not from the record's bytes, so its test keeps comparing the first two ways only.

For the viewed way I want storage that behaves like a real reader's block, not one stable buffer per row. A stable buffer would never need Own, and Own is the part of the contract most easily forgotten. So the template keeps one page holding a fixed number of consecutive records, and it reloads that page when the wanted record lies outside it. FStarts records where each record begins, plus the end of the last one, so View and ViewSize follow from two neighbouring entries.

Several records in one page also test something a single record cannot. A slot's Offset counts from the start of its record, not from the start of the page. If a reader confused the two, the first record in a page would still look right and the second would not.

Before the page is refilled, the active record may still view it, because Next fetches into a spare buffer while the old record stays current. LoadPage therefore calls OwnActiveRecord first. The spare needs no such care: GetRecord points the buffer it receives at the new page contents before anybody reads it. I also leave the page in place on close, so no leftover view can point at storage released by the close.

Reusing memory can hide a missing Own. Take rows with the texts "first", "second" and "third", two to a page. A slot takes 16 bytes and a row has five, so the first record is 85 bytes and the second 86, starting at offset 85. Loading the third record alone writes 85 bytes from the start of the page, which leaves the second record's old bytes intact just behind it. A stale view would then still read "second" by luck. Overwriting the whole old page with 0xAA before clearing it removes that luck.

The failure case needs a fetch that breaks after the page has been reused. A throw before the reload would leave the old page untouched and prove nothing about ownership. BreakAt names a record, counted from 1, and GetRecord throws for it only once its bytes are prepared. With two records per page and a break at record 3, the second Next reloads the page and then raises EDatabaseError.

In that example the integers are 7, 8 and 9. After the failure I expect the integer field to give 8, the float 8.5, the date-time 45008, the boolean true, and the string "second". The boolean read as an integer must give -1, which sends the read through SlotOf on the owned bytes. Today a viewed record has no outcome at all, because the constructor offers no way to ask for one. I run the same checks for all three ways of serving, since a broken fetch should leave the current record alone in each of them.

The comparison over the existing tables gains a loop over pages of one, two and four records. One record per page reloads on every move forward, two splits the three rows across pages, and four puts the whole table in one partly filled page. The empty table goes through the same loop, and there no page is ever loaded because GetRecord reports the end first. The expected lines still come from the path through the dataset, and its first line is still checked against a literal.

Equal values alone do not prove that a view was used, since a fixture that quietly copied would pass as well. A separate test therefore opens two rows in one page and looks at ActiveBuffer(). View must be set, ViewSize must be 85, and after Next the second view must begin exactly where the first ends, with 86 bytes.

Own deserves a direct check too, because the dataset tests depend on it. A buffer with one leftover byte in Data views the middle two bytes of a four-byte storage. Bytes() must return the view, not the leftover. After Own, the storage is zeroed, and the buffer must still hold 2 and 3, with View null and ViewSize 0. A second Own must change nothing, because there is no view left to copy.

The remaining risk is in the base class, whose moves I rely on through its declared contract: Next fetches into the spare, and an error leaves the active record in place. The existing test with the failing dataset already expects the second part for a bookmark. I leave out what fields read after the end is reached and whether Next can resume after a failure, because those are separate questions from where a record's bytes live. The two existing ways of serving go through the same FillRecord call as before, so their results should not move.

@@ -3,8 +3,9 @@
  * when it reaches a chosen record, which shows the state that Open and Next leave behind. The
  * others share a template that hands out fixed rows going forward: GetRecord fills a record buffer
  * and numbers it with a bookmark, and field reads then work from the active buffer. The text and
- * slot datasets can serve the same rows along two paths, picked by a constructor flag, and the
- * tests demand equal results from both.
+ * slot datasets can serve the same rows in several ways, picked by a TServing value, and the
+ * tests demand equal results from each. The slot dataset can also leave its records in a page of
+ * its own that the record buffers only view, which shows whether a record outlives that page.
  */
 #include "core/exception.h"
 #include "core/strutils.h"
@@ -107,12 +108,24 @@
     EXPECT_EQ(data.FieldByName("N").AsInteger(), 2);
 }
 
+// How a dataset of fixed records lets its fields reach their values.
+enum class TServing {
+    svDataSet, // the fields ask the dataset for each value
+    svInPlace, // the fields read the record in place, from the buffer's own copy
+    svViewed   // as svInPlace, but the buffer only views the record in the dataset's page; for
+               // subclasses that fill their records
+};
+
 // Fixed records handed out forward, one per bookmark from 1; a subclass gives the fields, what a
 // record buffer holds and how the fields read it. Its code page conversion upper-cases.
 template <class TRow> class TRowsDataSet : public TDataSet {
 public:
-    TRowsDataSet(std::vector<TRow> rows, bool inPlace)
-        : TDataSet(nullptr), FRows(std::move(rows)), FInPlace(inPlace) {}
+    // pageRecords, at least 1, is how many records share the page; it matters to svViewed only.
+    TRowsDataSet(std::vector<TRow> rows, TServing serving, size_t pageRecords = 1)
+        : TDataSet(nullptr), FRows(std::move(rows)), FServing(serving), FPageRecords(pageRecords) {
+    }
+    // Makes the fetch of this record (from 1) fail after its bytes were prepared; 0 for none.
+    void BreakAt(int64_t record) { FBreakAt = record; }
     // Closing has to happen here: once the base destructor runs, virtual calls no longer reach
     // this class's InternalClose.
     ~TRowsDataSet() override { Close(); }
@@ -153,21 +166,65 @@
         // rows, index 2 gives bookmark 3, and the fetch after that reports the end.
         if (FRow >= int64_t(FRows.size()))
             return TGetResult::grEOF;
-        FillRecord(FRows[size_t(FRow)], buffer.Data);
+        const size_t index = size_t(FRow);
+        if (FServing == TServing::svViewed)
+            ViewRecord(index, buffer);
+        else
+            FillRecord(FRows[index], buffer.Data);
+        // Failing only here means that the page may already hold other records than the one that
+        // stays current.
+        if (FRow + 1 == FBreakAt)
+            throw EDatabaseError("record " + std::to_string(FBreakAt) + " is broken");
         buffer.Bookmark = ++FRow;
         return TGetResult::grOK;
     }
     int64_t GetRecNo() override { return FRow; }
     int64_t GetRecordCount() override { return int64_t(FRows.size()); }
 
-    bool InPlace() const { return FInPlace; }
+    bool InPlace() const { return FServing != TServing::svDataSet; }
     // Needs a current record: it dereferences the active buffer and takes 1 from its bookmark to
     // get the index.
     const TRow &Current() const { return FRows[size_t(ActiveBuffer()->Bookmark - 1)]; }
 
 private:
+    // Points the buffer at the record inside the page, after loading the page that holds it.
+    void ViewRecord(size_t index, TRecordBuffer &buffer) {
+        const size_t page = index / FPageRecords;
+        if (FStarts.empty() || page != FPageIndex)
+            LoadPage(page);
+        const size_t place = index % FPageRecords;
+        buffer.View = FPage.data() + FStarts[place];
+        buffer.ViewSize = FStarts[place + 1] - FStarts[place];
+    }
+    void LoadPage(size_t page) {
+        // The current record may still view the old page and stays current if this fetch fails.
+        OwnActiveRecord();
+        // A view that was wrongly kept must not find its old bytes by luck, which a shorter new
+        // page would leave behind.
+        std::fill(FPage.begin(), FPage.end(), uint8_t(0xAA));
+        FPage.clear();
+        FStarts.assign(1, 0);
+        const size_t first = page * FPageRecords;
+        const size_t end = std::min(first + FPageRecords, FRows.size());
+        for (size_t i = first; i < end; ++i) {
+            TBytes record;
+            FillRecord(FRows[i], record);
+            FPage.insert(FPage.end(), record.begin(), record.end());
+            FStarts.push_back(FPage.size());
+        }
+        FPageIndex = page;
+    }
+
     std::vector<TRow> FRows;
-    bool FInPlace;
+    TServing FServing;
+    size_t FPageRecords;
+    // The page is kept when the dataset closes, so that no view is left without its storage.
+    TBytes FPage;
+    size_t FPageIndex = 0;
+    // Where each record of the page begins, and last where the page ends; empty before the first
+    // load.
+    std::vector<size_t> FStarts;
+    int64_t FBreakAt = 0;
     int64_t FRow = 0;
     bool FOpen = false;
 };
@@ -206,9 +263,9 @@
 };
 
 TEST(DataSetFields, TextInPlaceReadsAsThroughGetFieldText) {
-    for (bool inPlace : {false, true}) {
-        SCOPED_TRACE(inPlace ? "in place" : "through GetFieldText");
-        TTextDataSet data({"abc", std::nullopt, std::string(40, 'x')}, inPlace);
+    for (TServing serving : {TServing::svDataSet, TServing::svInPlace}) {
+        SCOPED_TRACE(serving == TServing::svInPlace ? "in place" : "through GetFieldText");
+        TTextDataSet data({"abc", std::nullopt, std::string(40, 'x')}, serving);
         data.Open();
         TField &field = data.FieldByName("S");
         std::vector<std::string> seen;
@@ -226,7 +283,7 @@
 
 // Records of an integer, a float, a date-time, a boolean and a string field (an empty optional
 // is null), each record buffer holding one TFieldSlot per field and then the text; the fields
-// read their slots in place when inPlace, else ask GetFieldData and GetFieldScalar.
+// read their slots in place, or with svDataSet ask GetFieldData and GetFieldScalar.
 using TSlotRow = std::vector<std::optional<TVariant>>;
 
 class TSlotDataSet : public TRowsDataSet<TSlotRow> {
@@ -325,17 +382,18 @@
         // relies on.
         if (!buffer)
             return false;
-        std::memcpy(&slot, buffer->Data.data() + column * sizeof(TFieldSlot), sizeof(slot));
+        // Bytes and not Data, as the record may only be viewed.
+        std::memcpy(&slot, buffer->Bytes() + column * sizeof(TFieldSlot), sizeof(slot));
         return slot.Length != cFieldSlotNull;
     }
     TFieldScalarResult Text(const TField &field, std::string_view &text) const {
         TFieldSlot slot;
         if (!SlotOf(size_t(field.FieldNo() - 1), slot))
             return TFieldScalarResult::fsNull;
-        // The view points into the active record buffer and holds only until that is refilled, so
+        // The text lies in the active record's bytes and holds only until the dataset moves, so
         // GetFieldData copies it into a string.
         text = std::string_view(
-            reinterpret_cast<const char *>(ActiveBuffer()->Data.data()) + slot.Offset, slot.Length);
+            reinterpret_cast<const char *>(ActiveBuffer()->Bytes()) + slot.Offset, slot.Length);
         return TFieldScalarResult::fsValue;
     }
 };
@@ -385,20 +443,94 @@
          TVariant(std::string(40, 'x'))},
     };
     for (const std::vector<TSlotRow> &table : {rows, std::vector<TSlotRow>()}) {
-        TSlotDataSet through(table, false), inPlace(table, true);
+        TSlotDataSet through(table, TServing::svDataSet), inPlace(table, TServing::svInPlace);
         const std::vector<std::string> expected = ReadAll(through);
         EXPECT_EQ(ReadAll(inPlace), expected);
+        // A page for each record, a table split over two pages, and one page with room to spare.
+        for (size_t pageRecords : {size_t(1), size_t(2), size_t(4)}) {
+            SCOPED_TRACE("records per page: " + std::to_string(pageRecords));
+            TSlotDataSet viewed(table, TServing::svViewed, pageRecords);
+            EXPECT_EQ(ReadAll(viewed), expected);
+        }
         // Three rows give three lines, and the empty table gives the one line read without a
         // record. This keeps two empty lists from passing as equal.
         EXPECT_EQ(expected.size(), std::max<size_t>(table.size(), 1));
     }
     // The dataset's own path, as a check on the fixture: the values it was given.
-    TSlotDataSet data(rows, false);
+    TSlotDataSet data(rows, TServing::svDataSet);
     // %g prints six significant digits, so 45000.25 shows as 45000.2. A true boolean reads as 1
     // through AsBoolean but as -1 through AsInteger.
     EXPECT_EQ(ReadAll(data)[0],
               "7 7 7 7 | 2.5 2 2.5 | 45000.2 45000.2 set | 1 -1 True | abc ABC 7");
 }
 
+// A row whose values follow from its number, so that a read of another record's bytes shows.
+TSlotRow NumberedRow(int64_t number, const std::string &text) {
+    return {TVariant(number), TVariant(double(number) + 0.5), TVariant(45000.0 + double(number)),
+            TVariant(number % 2 == 0), TVariant(text)};
+}
+
+TEST(DataSetFields, AViewedRecordIsReadWhereThePageHoldsIt) {
+    const std::vector<TSlotRow> rows = {NumberedRow(7, "first"), NumberedRow(8, "second")};
+    TSlotDataSet data(rows, TServing::svViewed, 2);
+    data.Open();
+    ASSERT_NE(data.ActiveBuffer(), nullptr);
+    const uint8_t *const first = data.ActiveBuffer()->View;
+    const size_t firstSize = data.ActiveBuffer()->ViewSize;
+    // Without this the fixture could copy its records and still give equal values.
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(firstSize, 5 * sizeof(TFieldSlot) + 5);
+    data.Next();
+    // The second record begins inside the page, while its text offset counts from the record.
+    EXPECT_EQ(data.ActiveBuffer()->View, first + firstSize);
+    EXPECT_EQ(data.ActiveBuffer()->ViewSize, 5 * sizeof(TFieldSlot) + 6);
+    EXPECT_EQ(data.FieldByName("I").AsLargeInt(), 8);
+    EXPECT_EQ(data.FieldByName("S").AsString(), "second");
+}
+
+TEST(DataSetFields, AFailedFetchLeavesTheLastGoodRecordReadable) {
+    const std::vector<TSlotRow> rows = {NumberedRow(7, "first"), NumberedRow(8, "second"),
+                                        NumberedRow(9, "third")};
+    for (TServing serving : {TServing::svDataSet, TServing::svInPlace, TServing::svViewed}) {
+        SCOPED_TRACE("serving: " + std::to_string(int(serving)));
+        // The third record starts a new page, so its fetch reuses the storage of the second one
+        // before it fails.
+        TSlotDataSet data(rows, serving, 2);
+        data.BreakAt(3);
+        data.Open();
+        data.Next();
+        EXPECT_THROW(data.Next(), EDatabaseError);
+        EXPECT_TRUE(data.Active());
+        ASSERT_NE(data.ActiveBuffer(), nullptr);
+        EXPECT_EQ(data.ActiveBuffer()->View, nullptr);
+        EXPECT_EQ(data.FieldByName("I").AsLargeInt(), 8);
+        EXPECT_EQ(data.FieldByName("F").AsFloat(), 8.5);
+        EXPECT_EQ(data.FieldByName("D").AsDateTime(), 45008.0);
+        EXPECT_TRUE(data.FieldByName("B").AsBoolean());
+        // A boolean read as a number asks the dataset even when the field has a slot.
+        EXPECT_EQ(data.FieldByName("B").AsInteger(), -1);
+        EXPECT_EQ(data.FieldByName("S").AsString(), "second");
+    }
+}
+
+TEST(RecordBuffer, OwnDetachesTheViewedBytesFromTheirStorage) {
+    TBytes storage = {1, 2, 3, 4};
+    TRecordBuffer buffer;
+    // Bytes left from an earlier record must not show through the view.
+    buffer.Data = {9};
+    buffer.View = storage.data() + 1;
+    buffer.ViewSize = 2;
+    EXPECT_EQ(buffer.Bytes(), storage.data() + 1);
+    buffer.Own();
+    storage.assign(4, 0);
+    EXPECT_EQ(buffer.View, nullptr);
+    EXPECT_EQ(buffer.ViewSize, 0u);
+    EXPECT_EQ(buffer.Bytes(), buffer.Data.data());
+    EXPECT_EQ(buffer.Data, (TBytes{2, 3}));
+    // With no view left, owning again keeps the bytes.
+    buffer.Own();
+    EXPECT_EQ(buffer.Data, (TBytes{2, 3}));
+}
+
 } // namespace
 } // namespace qx
